UtcTime and GeneralizedTime silently encode times that their digits cannot hold. A UTCTime for the year 2050 comes out with the digits 50, which are read back as 1950. A year above 9999, or a month, day, hour, minute or second above 99, takes an extra digit and shifts the rest of the text. A test can then check a date that its author never wrote. Such values should be a fatal test error that names the offending value. Times that fit must encode as they do today, including impossible dates such as month 13.

TimeText turns a DerTime into the text of a certificate time, and UtcTime and GeneralizedTime wrap that text in the matching tag. Neither wrapper looks at the fields first. For the short form, TimeText prints time.year % 100u, so the century is dropped without any sign that something was lost. The existing comment there states this for 2030, where it does no harm, but the same line treats 2050 and 1949 no differently.

The loss matters because a reader has to put the century back. The rule that ParseUtcTimeValue documents is that 00-49 are 20xx and 50-99 are 19xx. Today UtcTime({2050, 1, 1}) yields the text 500101000000Z, which is well formed and stands for 1950. A test that wants a far expiry date would get a certificate that expired long ago, and it could pass or fail for a reason unrelated to what it checks. In the other direction, 1949 becomes 49 and is read as 2049.

The second problem is in the format strings. In snprintf, %02u and %04u set a minimum width and not a maximum. The year is a uint16_t and the other fields are uint8_t, so a year can have five digits and a month three. GeneralizedTime({10000, 1, 1}) gives 100000101000000Z, which is 16 characters instead of 15, and everything after the year sits one place too far to the right. A month of 100 does the same to the short form. The text buffer has 32 bytes, so this is not a truncation issue, only a wrong value.

I want both cases to be fatal through CHECK, because that is how this code already treats failures, and a wrong argument in test data is a programming error in the test. Returning an empty string would only move the confusion into the certificate. Switching UtcTime to the long form for late years is also wrong, since a caller who names UtcTime wants that tag. Choosing between the two forms belongs to the caller, and the certificate builder probably makes that choice by year already.

DerTime has IsInRange, which would be the shortest guard, but it is too strict here. It accepts only a real calendar date and time of day, whereas these helpers exist partly so that tests can produce malformed input. Month 13 or hour 25 fits in two digits and is a useful thing to feed to a parser. So the condition is whether the value can be written in its digits, not whether the date exists. UtcTime({2030, 13, 1}) gives 301301000000Z both before and after the change.

The year limits differ between the two forms, so each wrapper checks its own: 1950 to 2049 for UtcTime, and at most 9999 for GeneralizedTime. The limit of 99 on the remaining five fields is common to both, so TimeText applies it before formatting. The helper for that takes an unsigned, which also matters for the message: a uint8_t sent to a stream prints as a character, while the converted value prints as a number. With these checks, year 2050 in UtcTime stops with a message containing "year 2050", and month 100 stops with "month 100".

The one behaviour a caller can notice is that such arguments now end the process. UtcTime({2030, 1, 1}), which a decoding test uses, still yields 300101000000Z. It remains to be checked that no test passes UtcTime a year outside its range on purpose, and that the certificate builder does not send years before 1950 there. A test that really wants a misleading or overlong time can hand its own text to Tlv with the time tag, and I say so in the comment at the top.

A test should pin the boundaries: 1950 and 2049 encode in UtcTime while 1949 and 2050 are fatal, and 9999 encodes in GeneralizedTime while 10000 is fatal. It should also show that a field of 99 is accepted and one of 100 is not, and that month 13 still encodes, so that nobody later tightens the check into a calendar check by accident.

@@ -3,7 +3,9 @@
  * become the contents of the next element. Apart from Integer, the element encoders go through
  * Tlv, which lets the library write tag and length and passes the buffer to Finish for copying and
  * freeing. Contents are not checked against the tag, and a failing library call is fatal through
- * CHECK.
+ * CHECK. A time whose fields do not fit the digits of its form is fatal too, but a date that does
+ * not exist is encoded as given. For any other malformed time, pass the text to Tlv with the time
+ * tag.
  */
 #include "net/cert/test/der_builder.h"
 
@@ -30,13 +32,33 @@
   return result;
 }
 
+// A UTCTime holds two year digits, and readers take 50-99 as 19xx and 00-49 as 20xx.
+constexpr unsigned kUtcTimeFirstYear = 1950;
+constexpr unsigned kUtcTimeLastYear = 2049;
+// A GeneralizedTime holds four year digits.
+constexpr unsigned kGeneralizedTimeLastYear = 9999;
+
+// "%02u" sets only a minimum width, so a larger value would take a third digit and shift the text
+// after it. Values that fit but name no real date or time, such as month 13, are accepted.
+void CheckTwoDigits(unsigned value, std::string_view field) {
+  CHECK(value <= 99u) << field << " " << value
+                      << " does not fit two digits in test data";
+}
+
+// The caller checks the year, whose limits depend on the form.
 std::string TimeText(const DerTime& time, bool four_digit_year) {
+  CheckTwoDigits(time.month, "month");
+  CheckTwoDigits(time.day, "day");
+  CheckTwoDigits(time.hours, "hours");
+  CheckTwoDigits(time.minutes, "minutes");
+  CheckTwoDigits(time.seconds, "seconds");
   char text[32];
   if (four_digit_year) {
     std::snprintf(text, sizeof(text), "%04u%02u%02u%02u%02u%02uZ", time.year,
                   time.month, time.day, time.hours, time.minutes, time.seconds);
   } else {
-    // Only the last two digits of the year survive: 2030 becomes 30.
+    // Only the last two digits of the year survive: 2030 becomes 30. UtcTime has already refused
+    // the years that would be read back in another century.
     std::snprintf(text, sizeof(text), "%02u%02u%02u%02u%02u%02uZ",
                   time.year % 100u, time.month, time.day, time.hours,
                   time.minutes, time.seconds);
@@ -114,10 +136,17 @@
 }
 
 std::string UtcTime(const DerTime& time) {
+  // Outside these years the two digits would name another year: 2050 would be read as 1950.
+  CHECK(time.year >= kUtcTimeFirstYear && time.year <= kUtcTimeLastYear)
+      << "year " << time.year << " does not fit a UTCTime in test data";
   return Tlv(kDerUtcTime, TimeText(time, false));
 }
 
 std::string GeneralizedTime(const DerTime& time) {
+  // A fifth year digit would shift the text after it.
+  CHECK(time.year <= kGeneralizedTimeLastYear)
+      << "year " << time.year
+      << " does not fit a GeneralizedTime in test data";
   return Tlv(kDerGeneralizedTime, TimeText(time, true));
 }
 
